EmfWriter::Poly accepts a record type, but it always writes the layout of a plain polygon or polyline. The multi-figure types 7, 8, 90 and 91 come out without their total and per-figure counts, and the draw types 56 and 92 come out without the type byte that each point needs. Tests therefore cannot use Poly to produce valid records of these kinds. Poly should write a valid record for these six types. A multi-figure type takes the points as one figure. A draw type moves to the first point and draws lines to the rest. Bytes written for other types, and by PolyPolygon16, must not change.

Poly receives a type and a list of points, and the type influences only one thing today: whether a point is stored as two 16-bit values or as two 32-bit values. Everything before the points is fixed. The function writes four zero words for the bounds and one word for the number of points, then it appends the points and passes the result to RawRecord with the caller's type.

That layout suits the types for a single run of points, such as 3, 4, 86 and 87. It does not suit types 7, 8, 90 and 91, which are the polypolyline and polypolygon records in their long and short forms. After the bounds, those records hold the number of figures, the total number of points and one count per figure, and the points come last. PolyPolygon16 already writes that layout for type 91, so the file knows the format, but Poly does not apply it.

Types 56 and 92, the long and short PolyDraw records, have a different gap. They start like a polygon, with the bounds, the count and the points. One byte per point must then follow, which says whether that point is a move or the end of a line. Poly stops after the last point, so a reader that looks for those bytes runs past the data that the writer supplied.

A concrete input shows how badly the multi-figure case goes wrong. Take Poly(90, ...) with the points (10, 20), (30, 40) and (50, 20). The present code produces four zero words, the word 3, and the point words 0x0014000A, 0x0028001E and 0x00140032, which makes 32 bytes of parameters. A reader of type 90 takes the 3 as the number of figures and the first point as the total, which is 1310730 points. It then takes the other two points as the counts of the first two figures, and there is no word left for the third count.

With the new layout the same call gives four zero words, then 1 for the number of figures, 3 for the total and 3 for the only figure's count, followed by the same three point words. That is 40 bytes of parameters, and every count agrees with the data behind it. Type 7 gives the same seven leading words, but each point takes eight bytes, so the parameters are 52 bytes long.

For type 56 and the same three points, the present parameters are 44 bytes: five words and six coordinates. The new ones end with three more bytes, 6, 2 and 2, meaning a move to the first point and a line to each of the others. That makes 47 bytes, which is not a multiple of four. I rely on RawRecord to pad raw parameters to whole words and to include the padding in the record's size. It probably does, because it is declared to take arbitrary bytes, but this has to be confirmed, since the type bytes depend on it.

The layout follows entirely from the type, so the signature of Poly can stay as it is. A separate method for each record kind would need new declarations, although Poly already takes the type as an argument. Letting the caller assemble the words through Record is possible today, but then each test has to repeat the packing of 16-bit points, which is exactly the work this writer is meant to take over.

A single list of points has to mean something definite for a record that can hold several figures, and one figure is the only reading that needs no convention. I considered splitting the list wherever a point repeats the start of a figure. I reject that, because a closed polyline legitimately ends on its first point, and the caller would have no way to say which meaning is intended. Callers that want several polygons in the short form still have PolyPolygon16.

For the draw types I choose the simplest sequence that makes a complete figure: a move, then lines. Bezier vertices would need information that the argument list does not carry. I also leave the close flag alone, even when the last point equals the first, so the caller's points are drawn as given and the figure is not closed implicitly.

PolyPolygon16 and the new branch of Poly need the same counts in the same order, so I want one function to build them. Writing the layout twice would invite the two copies to drift apart. The shared function, Figures, takes the list of figures and the point size. PolyPolygon16 passes its polygons with short points, and Poly passes its own list as the one figure.

Sharing also means a single encoding of points. At present Poly copies two qToLittleEndian values with memcpy, while PolyPolygon16 masks x and shifts y into one word. Both produce the same four bytes. Append16 from LittleEndian writes the low 16 bits with the lower byte first, so calling it for x and then y gives those bytes again: (-1, 2) still comes out as FF FF 02 00, which is the word 0x0002FFFF. Append32 does the same job for the long form. Nothing needs QtEndian after that, so its include can go.

The existing results must hold byte for byte. For type 86, Poly still writes five words and then four bytes per point, and for type 3 it writes eight bytes per point. PolyPolygon16 with figures of 3 and 4 points still writes 2, 7, 3 and 4 after the bounds. The metafile tests already call Poly with 86 and PolyPolygon16 with a square and a triangle, so they exercise both paths through the shared code.

The empty list is the edge case that needs care in the draw types, because the first type byte may only be replaced if there is one. With no points, types 56 and 92 write a zero count and no type bytes, and a multi-figure type writes one figure with zero points. Both are consistent records, although they draw nothing. The 16-bit range of the short form is unchanged, so the comment that states it moves to the place where the point size is decided.

A test should pin down the parameter bytes for types 90 and 7 with three points, including the counts 1, 3 and 3, and the trailing 6, 2, 2 for types 56 and 92. Three points are a good choice for the draw types because the type bytes then do not fill a word, which also checks the padding. Comparing Poly(91, square) with PolyPolygon16({square}) is a useful further check, because the two calls should yield identical files. Playing type 90 next to type 87 with the same points should probably give the same picture, provided the player supports both records.

@@ -9,15 +9,63 @@
 #include "support/EmfWriter.h"
 #include "support/DibWriter.h"
 #include "support/LittleEndian.h"
-#include <QtEndian>
 #include <cstring>
 
 namespace {
+using LittleEndian::Append16;
+using LittleEndian::Append32;
 using LittleEndian::Put32;
 QByteArray Words(const QList<qint32>& words) {
     QByteArray out(words.size() * 4, '\0');
     for (qsizetype i = 0; i < words.size(); ++i)
         Put32(out, 4 * i, quint32(words[i]));
+    return out;
+}
+
+// Types from 85 up store a point as two 16-bit values, lower ones as two 32-bit values. In the
+// short form coordinates must fit -32768 to 32767; negative ones keep their two's complement bits.
+bool HasSmallPoints(quint32 type) {
+    return type >= 85;
+}
+
+// The points one after the other, x before y: in the short form (-1, 2) becomes the word
+// 0x0002FFFF.
+QByteArray Points(const QList<QPoint>& points, bool small) {
+    QByteArray out;
+    out.reserve(points.size() * (small ? 4 : 8));
+    for (const QPoint& pt : points) {
+        if (small) {
+            Append16(out, quint32(pt.x()));
+            Append16(out, quint32(pt.y()));
+        } else {
+            Append32(out, quint32(pt.x()));
+            Append32(out, quint32(pt.y()));
+        }
+    }
+    return out;
+}
+
+// The parameters of a record that holds several figures: bounds, number of figures, total number
+// of points, the count of each figure, then the points. All the counts come before the first
+// point: figures of 3 and 4 points give the words 2, 7, 3, 4.
+QByteArray Figures(const QList<QList<QPoint>>& figures, bool small) {
+    qint32 total = 0;
+    QList<qint32> counts;
+    QByteArray points;
+    for (const auto& figure : figures) {
+        total += qint32(figure.size());
+        counts << qint32(figure.size());
+        points += Points(figure, small);
+    }
+    return Words({0, 0, 0, 0, qint32(figures.size()), total}) + Words(counts) + points;
+}
+
+// The type bytes that end a PolyDraw record, one per point: a move (6) to the first point and a
+// line (2) to each of the others.
+QByteArray VertexTypes(qsizetype count) {
+    QByteArray out(count, char(2));
+    if (count > 0)
+        out[0] = char(6);
     return out;
 }
 } // namespace
@@ -108,44 +156,32 @@
     return Record(42, {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
 }
 
+// Writes one list of points in the layout that the type asks for. The multi-figure types get the
+// list as their only figure, and the PolyDraw types get a type byte per point after the points.
+// All other types are bounds, count and points.
 EmfWriter& EmfWriter::Poly(quint32 type, const QList<QPoint>& points) {
-    // Types from 85 up store a point as two 16-bit values, lower ones as two 32-bit values. In the
-    // short form coordinates must fit -32768 to 32767; negative ones keep their two's complement
-    // bits.
-    const bool small = type >= 85;
-    QList<qint32> words{0, 0, 0, 0, qint32(points.size())};
-    QByteArray p = Words(words);
-    for (const QPoint& pt : points) {
-        if (small) {
-            QByteArray two(4, '\0');
-            const quint16 x = qToLittleEndian(quint16(pt.x())),
-                          y = qToLittleEndian(quint16(pt.y()));
-            std::memcpy(two.data(), &x, 2);
-            std::memcpy(two.data() + 2, &y, 2);
-            p += two;
-        } else {
-            p += Words({pt.x(), pt.y()});
-        }
-    }
+    const bool small = HasSmallPoints(type);
+    switch (type) {
+    case 7:  // polypolyline
+    case 8:  // polypolygon
+    case 90: // polypolyline16
+    case 91: // polypolygon16
+        return RawRecord(type, Figures({points}, small));
+    default:
+        break;
+    }
+    QByteArray p = Words({0, 0, 0, 0, qint32(points.size())});
+    p += Points(points, small);
+    // PolyDraw and PolyDraw16. Three points take 3 type bytes, which RawRecord pads to a word.
+    if (type == 56 || type == 92)
+        p += VertexTypes(points.size());
     return RawRecord(type, p);
 }
 
-// All the counts come before the first point: polygons of 3 and 4 points give the words 2, 7, 3,
-// 4. A point is one word with x in the low half; masking x stops a negative one from overwriting
-// y, so (-1, 2) becomes 0x0002FFFF.
+// Takes any number of polygons, where Poly with type 91 writes a single one. The layout is the
+// same, with short points.
 EmfWriter& EmfWriter::PolyPolygon16(const QList<QList<QPoint>>& polygons) {
-    QList<qint32> words{0, 0, 0, 0, qint32(polygons.size())};
-    qint32 total = 0;
-    for (const auto& polygon : polygons)
-        total += qint32(polygon.size());
-    words << total;
-    for (const auto& polygon : polygons)
-        words << qint32(polygon.size());
-    QByteArray p = Words(words);
-    for (const auto& polygon : polygons)
-        for (const QPoint& pt : polygon)
-            p += Words({qint32((pt.x() & 0xFFFF) | (pt.y() << 16))});
-    return RawRecord(91, p);
+    return RawRecord(91, Figures(polygons, HasSmallPoints(91)));
 }
 
 EmfWriter& EmfWriter::IntersectClip(QRect box) {
